The client window tests use one config folder for the whole test process, so a game can start from whatever an earlier run left there, and a result may depend on which tests ran before it. The two ways of having no display, SDL left to choose and X11 asked for, also share a single test. They cannot be run or reported separately, and one failure message does not name the driver.

Please give each test a clean config folder and each way its own result. Also check that a game reporting no display shows no frame, and that a windowed match never reports a missing display.

The present `ConfigFolder()` keeps its `Folder` in a function-level static. The folder is created on the first call and removed only when the process ends, so every later call returns the same path. Both tests pass that path as `XDG_CONFIG_HOME`, and the loop in the no-display test passes it once per driver. If one test process runs everything, three games start one after another on the same folder.

That matters because the game probably writes settings under `XDG_CONFIG_HOME`; otherwise there would be little reason to redirect it. Whatever the hosted match leaves there is what the no-display runs read at start. A test run alone through a filter then starts from an empty folder, while the same test in a full run does not. That is the kind of difference that makes a failure hard to reproduce.

With process id 4242, the present code gives `velkor-e2e-window-4242` under the temporary directory to the hosted match, to the run with the empty driver and to the run with `x11`. With the test name appended, the hosted match gets a folder ending in `4242-AHostedMatchWithBotsDrawsItsFramesAndSavesTheLastOneEvenWithoutSound`, and each no-display test gets one ending in its own name. No two of these tests share a path, even inside one process.

A gtest fixture is the natural owner for this. Its `SetUp` and `TearDown` surround each test, which is exactly the lifetime the folder needs. Calling the fixture `ClientWindow` keeps the suite name as it is, so a filter such as `ClientWindow.*` still selects these tests. The tests have to move from `TEST` to `TEST_F` together, because gtest does not allow one suite to mix the two forms with different fixture classes.

I could instead keep the function and empty the folder at the top of each test. That relies on every future test remembering the call, and the static would still decide when the folder finally goes. A counter in the folder name would separate the runs too, but the test name says more when somebody finds a leftover folder after a crash.

A crash is also the edge case to handle in `SetUp`. If a test process dies, `TearDown` does not run, and a later process can be given the same id. Calling `remove_all` before `create_directories` ensures that the folder is empty even then. In `TearDown` I keep the form with `std::error_code` that the present destructor uses, so a failed cleanup does not turn a good test into a failed one.

The second awkwardness is the loop over `""` and `"x11"`. These are two different situations. According to the comment there, SDL left to itself would fall back to drawing off screen, whereas X11 asked for by name fails. Under one test name the report shows one result for both, and neither can be selected alone. The last of the three checks also prints only the output, so if the hint about `-headless` is missing, the message does not say which driver was in use.

I considered a parametrised test for this. It would put an instantiation prefix and a parameter suffix around the names, and a value-parametrised fixture could not share the `ClientWindow` suite with the hosted match. For two values, a helper on the fixture and two short tests are simpler. A `SCOPED_TRACE` in the helper attaches the driver to every failed check, with a readable text for the empty value, which would otherwise print as nothing.

The third gap lies in what the no-display test accepts. It requires exit status 1, the text `velkor: no display` and the `-headless` hint, but it does not look for signs that the game drew anyway. Since the off-screen fallback is precisely the risk named in the comment, that is worth pinning down. The hosted match already relies on `first frame shown` as the sign that drawing started, so its absence is the matching check here.

Take an output that contains `first frame shown`, then `velkor: no display` and the hint, with exit status 1. All three present checks accept it, although the game has drawn off screen first. With the additional check that same output fails, and the message carries the driver and the full log. An output with only the no-display message and the hint passes before and after.

The hosted match gets the mirror check: its output must not contain `velkor: no display`. That run ends with status 0 after showing frames, so the message would contradict everything else the test demands. Its existing checks for the exit status, the first frame, the four players and the missing sound device stay. I leave out any check on a screenshot in the no-display case, because that would mean passing more arguments to the game, and how it treats them without a display would still have to be checked.

The arguments for the no-display runs, the 30-second wait and the cleared `DISPLAY` and `WAYLAND_DISPLAY` remain the same. `Env` copies its values into the environment through `setenv` while it is being constructed, so passing `config_.c_str()` is safe, and `config_` outlives the child in any case. `ChildProcess` is spawned with the current environment, so `Env` still has to be constructed before it, and the helper keeps that order. The opening comment should mention the separate config folders and the stricter no-display expectation.

@@ -1,6 +1,6 @@
 // The velkor game in a window, on SDL's offscreen driver with Mesa's software GL: a hosted match with
 // bots runs its frames and saves what the player sees, silent when there is no sound device; without
-// any display it says so.
+// any display it says so and draws nothing. Each test starts from an empty config folder of its own.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "e2e/support/child_process.h"
 
@@ -40,29 +41,51 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-std::filesystem::path ConfigFolder() {
-    static struct Folder {
-        std::filesystem::path path =
-            std::filesystem::temp_directory_path() / ("velkor-e2e-window-" + std::to_string(::getpid()));
-        Folder() { std::filesystem::create_directories(path); }
-        ~Folder() {
-            std::error_code ec;
-            std::filesystem::remove_all(path, ec);
-        }
-    } folder;
-    return folder.path;
-}
+// Gives each test a config folder named after it, so that no test reads what another one's game saved.
+class ClientWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        config_ = std::filesystem::temp_directory_path() /
+                  ("velkor-e2e-window-" + std::to_string(::getpid()) + "-" + test->name());
+        // A crashed run with the same process id may have left its folder behind.
+        std::filesystem::remove_all(config_);
+        std::filesystem::create_directories(config_);
+    }
+    void TearDown() override {
+        std::error_code ec;
+        std::filesystem::remove_all(config_, ec);
+    }
+
+    // Starts the game with no display to reach and `driver` asked for (empty: SDL chooses); it must
+    // say so, point at -headless and end with status 1, without a frame shown.
+    void ExpectNoDisplay(const char* driver) const {
+        SCOPED_TRACE(*driver ? driver : "video driver left to SDL");
+        Env env{{"SDL_VIDEODRIVER", driver},
+                {"DISPLAY", ""},
+                {"WAYLAND_DISPLAY", ""},
+                {"XDG_CONFIG_HOME", config_.c_str()}};
+        ChildProcess game(VELKOR_CLIENT_BINARY, {"-host", "-bots", "0", "-port", "0"});
+        EXPECT_EQ(game.Wait(30), 1) << game.Output();
+        EXPECT_NE(game.Output().find("velkor: no display"), std::string::npos) << game.Output();
+        EXPECT_NE(game.Output().find("(-headless plays without a window)"), std::string::npos)
+            << game.Output();
+        EXPECT_EQ(game.Output().find("first frame shown"), std::string::npos) << game.Output();
+    }
+
+    std::filesystem::path config_;
+};
 
 }  // namespace
 
-TEST(ClientWindow, AHostedMatchWithBotsDrawsItsFramesAndSavesTheLastOneEvenWithoutSound) {
+TEST_F(ClientWindow, AHostedMatchWithBotsDrawsItsFramesAndSavesTheLastOneEvenWithoutSound) {
     const auto shot = std::filesystem::path(VELKOR_BINARY_DIR) / "screenshots" / "velkor_host.png";
     std::filesystem::create_directories(shot.parent_path());
     std::filesystem::remove(shot);
     Env env{
         {"SDL_VIDEODRIVER", std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "offscreen"},
         {"SDL_AUDIODRIVER", "no-such-device"},
-        {"XDG_CONFIG_HOME", ConfigFolder().c_str()}};
+        {"XDG_CONFIG_HOME", config_.c_str()}};
     // Four seconds of play: the bots have joined and the warm-up runs.
     ChildProcess game(VELKOR_CLIENT_BINARY,
                       {"-host", "-bots", "3", "-port", "0", "-frames", "240", "-screenshot", shot.string()});
@@ -71,6 +94,8 @@
     EXPECT_NE(game.Output().find("joined (4 players)"), std::string::npos) << game.Output();
     // Without a sound device it says so and plays on, silent.
     EXPECT_NE(game.Output().find("velkor: no audio device"), std::string::npos) << game.Output();
+    // The offscreen driver counts as a display.
+    EXPECT_EQ(game.Output().find("velkor: no display"), std::string::npos) << game.Output();
 
     SDL_Surface* loaded = IMG_Load(shot.c_str());
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
@@ -88,18 +113,12 @@
     SDL_FreeSurface(image);
 }
 
-TEST(ClientWindow, WithoutADisplayItSaysSoAndPointsAtHeadless) {
-    // Left to choose, SDL would fall back to drawing off screen; asked for X11, it fails.
-    for (const char* driver : {"", "x11"}) {
-        Env env{{"SDL_VIDEODRIVER", driver},
-                {"DISPLAY", ""},
-                {"WAYLAND_DISPLAY", ""},
-                {"XDG_CONFIG_HOME", ConfigFolder().c_str()}};
-        ChildProcess game(VELKOR_CLIENT_BINARY, {"-host", "-bots", "0", "-port", "0"});
-        EXPECT_EQ(game.Wait(30), 1) << driver << "\n" << game.Output();
-        EXPECT_NE(game.Output().find("velkor: no display"), std::string::npos) << driver << "\n"
-                                                                               << game.Output();
-        EXPECT_NE(game.Output().find("(-headless plays without a window)"), std::string::npos)
-            << game.Output();
-    }
+TEST_F(ClientWindow, WithoutADisplayItSaysSoAndPointsAtHeadless) {
+    // Left to choose, SDL would fall back to drawing off screen.
+    ExpectNoDisplay("");
 }
+
+TEST_F(ClientWindow, AskedForX11WithoutADisplayItSaysSoAndPointsAtHeadless) {
+    // Asked for X11, SDL fails.
+    ExpectNoDisplay("x11");
+}
